Two free-form tests need a property record that has neither a path nor an arrow style, and each spells out the same freeing and nulling of both members by hand. The warning about dangling pointers stands beside only one of them. Getting a record into that state should be described once, with its ownership rule, so the two tests cannot drift apart. What they check must stay the same.

Both tests bring a MUFreeFormShapeProperty into the same state: m_pPath and m_pArrowStyle are null, and the objects they pointed to are freed. Each does it with the same four statements, a delete and a null assignment for each member. In the parse test a comment between the first two statements explains why the null assignment is needed. The clone test has the same four statements without that explanation, although clone would be misled by a stale pointer just as parse would.

The order matters because the record owns both objects. If a null assignment is forgotten, the member still points to freed memory. Code that tests the pointer then takes it for a valid object, and the destructor probably deletes it a second time. If a delete is forgotten, the object leaks and the test still passes. That is a rule worth stating in one place, where it can cover both members. Today the comment speaks of the path and of parse alone.

I put the four statements into a small function in the anonymous namespace, next to twoPointPath, because that is where this test file already keeps its helpers. It takes the record by reference, since both tests hold it as a local object and a null argument would make no sense. I considered a function that returns a record already without path and arrows, but the parse test needs to empty a record it has already used, and a record is a QObject whose assignment is private. A method on the record class would put a need of these tests into the program itself. Emptying an existing record suits both tests without touching anything else.

In the parse test, the record arrives with an end arrow type of 2, as the check just above confirms. The present statements free its path and its style and leave both pointers null. After the change, one call does the same in the same order, so the serialization of pSource that follows starts from the same state. In the clone test the record is freshly constructed. Both before and after, m_pPath and m_pArrowStyle are null when property.clone() runs, and the check that the copy has no m_pPath sees the same value. Calling the function on a record that is already empty is harmless too, because deleting a null pointer does nothing.

No new test is needed, as the two existing ones already depend on the state the function produces, and their checks stay as they are. The comments that say what each test is about also remain in place. Only the explanation of the null assignment moves to the function, where I widen it to name both members, both readers and the destructor. The types being deleted have to be complete at that point, and they are: twoPointPath already constructs a MUBezierPath there, and the tests already delete both types in this same file.

@@ -39,6 +39,17 @@
     pPath->addAnchorPoint(0, new MUAnchorPoint(QPointF(0, 0), QPointF(0, 0), QPointF(10, 0)));
     pPath->addAnchorPoint(1, new MUAnchorPoint(QPointF(100, 50), QPointF(90, 50), QPointF(100, 50)));
     return pPath;
+}
+
+// Turns a record into one without path and arrow style. The record owns both, so they are freed
+// here. The pointers must be nulled after the delete, otherwise parse and clone would take the
+// freed objects for existing ones and the record's destructor would free them again.
+void clearPathAndArrows(MUFreeFormShapeProperty &property)
+{
+    delete property.m_pPath;
+    property.m_pPath = nullptr;
+    delete property.m_pArrowStyle;
+    property.m_pArrowStyle = nullptr;
 }
 
 // The array form of twoPointPath, so both must change together. Each anchor becomes six numbers in
@@ -289,12 +300,7 @@
     QCOMPARE(property.m_pArrowStyle->m_nEndArrowType, 2);
 
     // A record without path or arrows gets new ones when the keys are there.
-    delete property.m_pPath;
-    // The pointer must be nulled after the delete, otherwise parse would take the freed path for
-    // an existing one.
-    property.m_pPath = nullptr;
-    delete property.m_pArrowStyle;
-    property.m_pArrowStyle = nullptr;
+    clearPathAndArrows(property);
     QJsonObject joPath;
     QScopedPointer<MUBezierPath> pSource(twoPointPath());
     pSource->serialize(joPath);
@@ -328,10 +334,7 @@
 
     // A record without path and arrows copies to one without them.
     MUFreeFormShapeProperty property;
-    delete property.m_pPath;
-    property.m_pPath = nullptr;
-    delete property.m_pArrowStyle;
-    property.m_pArrowStyle = nullptr;
+    clearPathAndArrows(property);
     // clone has to cope with null members and must not fill in defaults for them.
     QScopedPointer<MUElementProperty> pRecordCopy(property.clone());
     QVERIFY(!static_cast<MUFreeFormShapeProperty *>(pRecordCopy.data())->m_pPath);
